When a block has already been taken from the engine but its sample cannot be finished or queued, the stream still counts the block as delivered. `Position()` then lies behind audio the host never received, so playback resumed from there skips it. A sample that the event queue refuses is not treated as an error at all: the stream carries on with the next block, and a failure to attach the request's token goes unnoticed.

Count a block only when its sample has reached the event queue. Treat a refused sample or a lost token like any other delivery error: `MEError` is sent, and requests fail until the next seek.

`framesSinceStart` has two uses. It stamps every sample, and together with `startFrame` it gives `Position()`, which is meant to be the time of the next frame to be delivered. Both uses depend on the count matching what the host has received. In the present code it matches what the engine has produced, and the two differ as soon as something fails between the engine and the event queue.

The first cause is in `MakeSample`. It adds the block's frames to `framesSinceStart` directly after the block is made, because the stop time is computed from the increased member. The sample object is created only after that, and the buffer, time, duration and discontinuity mark follow. If any of these calls fails, the function returns an error with the count already advanced. A failed `SetCurrentLength` does the same, since its result is not looked at until the sample is about to be created.

Take a stream at 48000 Hz that started at frame 0 and has delivered one block of 1152 frames, so `Position()` is 240000. The second block is made, and then `createSample` fails. Today `framesSinceStart` is 2304 and `Position()` gives 480000, although the host has only the first 24 ms. The source reads `Position()`, probably to choose where a start without an explicit position begins, so such a restart would skip the second block. With the new lines the count stays at 1152, `Position()` stays at 240000, and a seek to that time produces the lost block again.

The second cause is at the end of `DeliverSample`, which returns the result of `QueueEventParamUnk` directly. If the queue refuses the sample, the caller gets the error code, but `failed` stays false, no `MEError` is attempted and the count includes the block. At 48000 Hz from frame 0, a refused first sample of 1152 frames means that the next request gets the second block, stamped 240000 and without the discontinuity mark, because the lost sample used up that mark. The host then sees a stream that silently begins 24 ms late.

This is worse for requests kept during a pause. `Started` ignores what `DeliverSample` returns and leaves its loop only when `endReported` or `failed` is set. A refused sample sets neither flag, so the loop goes on to the next token, and the request whose sample was refused gets no sample, no end and no error. The comment above `DeliverSample` promises exactly one outcome per request, and on this path the promise does not hold.

The third weakness is small but of the same kind. The result of `SetUnknown` for `MFSampleExtension_Token` is dropped. If that call fails, a sample goes out that the host cannot match to its request. I prefer to treat this as a delivery error, because a sample without its token does not properly answer the request.

I put the remedy in `DeliverSample`, since only that function knows whether the sample reached the queue. It remembers `framesSinceStart` on entry and lets `hr` run through making the sample, attaching the token and queueing it. One failure branch at the end then restores the count, sets `failed`, clears the kept requests, sends `MEError` and returns `hr`. Every failure takes the same way out. The end of the stream is still handled first and still returns `S_OK` after `EndStream`.

An alternative is to advance the count only in `DeliverSample`, after the queue has accepted the sample. That function does not know the number of frames, though, and `MakeSample` is declared in the class with only the sample and the end flag as outputs. Changing the declaration would reach beyond this implementation. Remembering one integer and putting it back is simpler, and it is safe because the source calls these functions with the shared lock held and `RequestSample` takes the same lock.

Restoring the count does not move the engine back. After such an error the engine stands one block past the count, and delivering from there would give the wrong audio with the right time stamp. Setting `failed` prevents that: `RequestSample` answers `E_FAIL` before it reaches the engine. `Seek` clears `failed` and sets `startFrame`, `framesSinceStart` and `discontinuity` anew, so the two agree again. That is also why I do not restore `discontinuity` after a refused sample: the only way out of the failed state sets it to true anyway.

`MakeSample` itself should also become easier to check. Today it sizes and locks the buffer, runs the engine, interprets the delivery result, updates members and builds the sample in one long body, which is how the early increment goes unnoticed. I separate the buffer work into a file-local function, `MakeBlockBuffer`, which receives the engine and the format and has no access to the stream's counts. What remains in `MakeSample` is the end flag, the time stamps and the sample, with `framesSinceStart` and `discontinuity` updated together in the final success branch.

The buffer rules must stay as they are. Both delivery functions get the 16-bit size as their limit, so that the stream ends at the same block in either format, while the float buffer has twice the bytes. For two channels that is 8192 bytes for 16-bit values and 16384 for floats. The buffer is unlocked before the delivery result is examined. `EndOfStream` and `BlockTooLarge` both still end the stream, and `MakeSample` still records this in `atEnd`, so the engine is not asked again before a seek.

The time stamps of successful samples do not change either. The start is still computed from `startFrame + framesSinceStart`, and the stop from the same value plus the block's frames, which equals the sum used today. For the second block of 1152 frames at 48000 Hz both versions give 240000 and 480000. A block that reports no channels still counts as 0 frames.

A host can notice two differences. After a refused sample or a failed token it gets `E_FAIL` for further requests until a seek, where today the next block would follow. It is also sent `MEError` in these cases. If the queue is out of memory, that event may be refused too, and there is nothing better to do then. A direct caller of `RequestSample` still gets the original error code, and a late request from `Started` is dropped with the rest because the loop stops at `failed`.

Tests should pin down the position after each kind of failure. With sample creation failing on the second block, `Position()` should stay at 240000, and after a seek there the next sample should be stamped 240000 and carry the discontinuity mark. With the queue refusing a sample, the next request should return `E_FAIL` and the engine should not advance. With several requests kept during a pause and the first sample refused, no later request should get a sample. How a test can make these platform calls fail still has to be checked. An ordinary run in both formats should keep its present time stamps, sample lengths and end.

@@ -5,7 +5,9 @@
  * while a block is being made. A request goes through DeliverSample to MakeSample and comes back
  * as an event with a sample, the end of the stream or an error. Position and time stamps both come
  * from a start frame plus the frames delivered since, and the end and error flags last until the
- * next Seek.
+ * next Seek. A block counts as delivered only when its sample is in the event queue: after an error
+ * on the way there the count is what the host has received, and the engine may stand a block
+ * further on, which is why nothing more is delivered before a Seek.
  */
 #include "LuSeamlessMediaStream.h"
 
@@ -22,6 +24,51 @@
 
 // The stream's identifier: not 0, which names the whole presentation to metadata.
 constexpr DWORD kStreamIdentifier = 1;
+
+// Makes the engine's next block in a new buffer, with the buffer's length set to the block's. At
+// the end of the stream ended is set and result left alone. It is kept apart from the stream's
+// counts, which are not to move for a block that may still be lost.
+HRESULT MakeBlockBuffer(CLuSeamlessEngine& engine, SampleFormat format, Pcm16Block& block,
+                        bool& ended, IMFMediaBuffer** result) {
+    // The buffer of the pin, whose size ends the stream at a block too large for it; floats take
+    // twice its bytes.
+    const std::int64_t pinBytes = Pcm16BufferBytes(engine.StreamChannels());
+    // With 8192 pin bytes, a 16-bit buffer holds 4096 values in 8192 bytes and a float buffer the
+    // same 4096 in 16384. Both delivery calls are given pinBytes as the limit, so the stream ends
+    // at the same block in either form.
+    const std::int64_t bytes = format == SampleFormat::Pcm16 ? pinBytes : 2 * pinBytes;
+    ComPtr<IMFMediaBuffer> buffer;
+    HRESULT hr = MediaFoundation()->createMemoryBuffer(static_cast<DWORD>(bytes), &buffer);
+    BYTE* data = nullptr;
+    if (SUCCEEDED(hr)) {
+        hr = buffer->Lock(&data, nullptr, nullptr);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const Pcm16Delivery delivery =
+        format == SampleFormat::Pcm16
+            ? DeliverPcm16Block(engine, reinterpret_cast<std::int16_t*>(data), pinBytes, block)
+            : DeliverFloatBlock(engine, reinterpret_cast<float*>(data), pinBytes, block);
+    // Before the result is looked at, so that no way out below leaves the buffer locked.
+    buffer->Unlock();
+    switch (delivery) {
+        case Pcm16Delivery::Delivered:
+            break;
+        case Pcm16Delivery::EndOfStream:
+        case Pcm16Delivery::BlockTooLarge:
+            ended = true;
+            return S_OK;
+        case Pcm16Delivery::Failed:
+            return E_FAIL;
+    }
+    const DWORD valueBytes = format == SampleFormat::Pcm16 ? kPcm16BytesPerValue : sizeof(float);
+    hr = buffer->SetCurrentLength(static_cast<DWORD>(block.values) * valueBytes);
+    if (SUCCEEDED(hr)) {
+        *result = buffer.Detach();
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -142,6 +189,8 @@
         return MF_E_INVALIDREQUEST;
     }
     if (failed) {
+        // The engine may stand a block past the last one delivered; only a seek makes the two
+        // agree again.
         return E_FAIL;
     }
     if (endReported) {
@@ -157,7 +206,8 @@
 }
 
 // The time of the next frame to be delivered. At 48000 Hz a start frame of 48000 and 24000 frames
-// since then give 15000000, which is 1.5 s.
+// since then give 15000000, which is 1.5 s. A block whose sample never reached the event queue is
+// not counted, so a start from here after an error plays that block again.
 REFERENCE_TIME CLuSeamlessMediaStream::Position() const {
     return FramesToTime(startFrame + framesSinceStart, engine.StreamSampleRate());
 }
@@ -169,6 +219,8 @@
     startFrame = FramesBefore(t, engine.StreamSampleRate());
     framesSinceStart = 0;
     endReported = false;
+    // An error may have left the engine a block past the count. From here on the two agree again,
+    // as the engine is either moved below or asked for nothing more.
     failed = false;
     discontinuity = true;
     // A start at the end, or beyond it as a seek bar may overshoot, plays nothing and ends.
@@ -200,6 +252,8 @@
         if (endReported || failed) {
             break;
         }
+        // The result needs no look here: any error sets failed, which ends the loop, and is sent
+        // as MEError.
         DeliverSample(token.Get());
     }
 }
@@ -235,26 +289,33 @@
 
 // Answers one request with exactly one outcome. An error is both returned and sent as MEError,
 // since a request served late from Started has no caller waiting for the result. Reaching the end
-// counts as success.
+// counts as success. A sample that cannot carry its token or that the queue refuses is an error
+// like one that cannot be made.
 HRESULT CLuSeamlessMediaStream::DeliverSample(IUnknown* token) {
+    const std::int64_t framesBefore = framesSinceStart;
     ComPtr<IMFSample> sample;
     bool ended = false;
-    const HRESULT hr = MakeSample(&sample, ended);
+    HRESULT hr = MakeSample(&sample, ended);
+    if (SUCCEEDED(hr) && ended) {
+        EndStream();
+        return S_OK;
+    }
+    if (SUCCEEDED(hr) && token != nullptr) {
+        // Returns the host's token on the sample, so that it can match the sample to its request.
+        hr = sample->SetUnknown(MFSampleExtension_Token, token);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = events->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample.Get());
+    }
     if (FAILED(hr)) {
+        // The host did not get the block, so Position stays at its first frame. The discontinuity
+        // mark needs no such care, as the seek that ends the failure sets it.
+        framesSinceStart = framesBefore;
         failed = true;
         pendingTokens.clear();
         events->QueueEventParamVar(MEError, GUID_NULL, hr, nullptr);
-        return hr;
-    }
-    if (ended) {
-        EndStream();
-        return S_OK;
-    }
-    if (token != nullptr) {
-        // Returns the host's token on the sample, so that it can match the sample to its request.
-        sample->SetUnknown(MFSampleExtension_Token, token);
-    }
-    return events->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample.Get());
+    }
+    return hr;
 }
 
 HRESULT CLuSeamlessMediaStream::MakeSample(IMFSample** result, bool& ended) {
@@ -262,59 +323,31 @@
     if (ended) {
         return S_OK;
     }
-    // The buffer of the pin, whose size ends the stream at a block too large for it; floats take
-    // twice its bytes.
-    const std::int64_t pinBytes = Pcm16BufferBytes(engine.StreamChannels());
-    // With 8192 pin bytes, a 16-bit buffer holds 4096 values in 8192 bytes and a float buffer the
-    // same 4096 in 16384. Both delivery calls are given pinBytes as the limit, so the stream ends
-    // at the same block in either form.
-    const std::int64_t bytes = format == SampleFormat::Pcm16 ? pinBytes : 2 * pinBytes;
     ComPtr<IMFMediaBuffer> buffer;
-    HRESULT hr = MediaFoundation()->createMemoryBuffer(static_cast<DWORD>(bytes), &buffer);
-    BYTE* data = nullptr;
-    if (SUCCEEDED(hr)) {
-        hr = buffer->Lock(&data, nullptr, nullptr);
-    }
+    Pcm16Block block;
+    HRESULT hr = MakeBlockBuffer(engine, format, block, ended, &buffer);
     if (FAILED(hr)) {
         return hr;
     }
-    Pcm16Block block;
-    const Pcm16Delivery delivery =
-        format == SampleFormat::Pcm16
-            ? DeliverPcm16Block(engine, reinterpret_cast<std::int16_t*>(data), pinBytes, block)
-            : DeliverFloatBlock(engine, reinterpret_cast<float*>(data), pinBytes, block);
-    // Before the result is looked at, so that no way out below leaves the buffer locked.
-    buffer->Unlock();
-    switch (delivery) {
-        case Pcm16Delivery::Delivered:
-            break;
-        case Pcm16Delivery::EndOfStream:
-        case Pcm16Delivery::BlockTooLarge:
-            // Remembered so that MakeSample does not ask the engine again until a seek.
-            atEnd = true;
-            ended = true;
-            return S_OK;
-        case Pcm16Delivery::Failed:
-            return E_FAIL;
-    }
-    const DWORD valueBytes = format == SampleFormat::Pcm16 ? kPcm16BytesPerValue : sizeof(float);
-    hr = buffer->SetCurrentLength(static_cast<DWORD>(block.values) * valueBytes);
+    if (ended) {
+        // Remembered so that MakeSample does not ask the engine again until a seek.
+        atEnd = true;
+        return S_OK;
+    }
 
     // Stamped from the frames of the piece before it, so that no rounding adds up and a sample
     // reached by a seek carries the time it has in straight play.
     const std::int64_t first = startFrame + framesSinceStart;
     // Values count each channel separately: 2304 values in 2 channels are 1152 frames. The check
     // keeps a block without channels from dividing by zero.
-    framesSinceStart += block.channels != 0 ? block.values / block.channels : 0;
+    const std::int64_t frames = block.channels != 0 ? block.values / block.channels : 0;
     // At 48000 Hz with 1152 frames already delivered, a block of 1152 runs from 240000 to 480000.
     // The duration is the difference of the two, so each sample ends exactly where the next
     // begins.
     const REFERENCE_TIME start = FramesToTime(first, block.sampleRate);
-    const REFERENCE_TIME stop = FramesToTime(startFrame + framesSinceStart, block.sampleRate);
+    const REFERENCE_TIME stop = FramesToTime(first + frames, block.sampleRate);
     ComPtr<IMFSample> sample;
-    if (SUCCEEDED(hr)) {
-        hr = MediaFoundation()->createSample(&sample);
-    }
+    hr = MediaFoundation()->createSample(&sample);
     if (SUCCEEDED(hr)) {
         hr = sample->AddBuffer(buffer.Get());
     }
@@ -328,10 +361,13 @@
     // one before.
     if (SUCCEEDED(hr) && discontinuity) {
         hr = sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
+    }
+    if (SUCCEEDED(hr)) {
+        *result = sample.Detach();
+        // Only now that the sample is whole; DeliverSample takes the frames back if it cannot
+        // send it.
+        framesSinceStart += frames;
         discontinuity = false;
-    }
-    if (SUCCEEDED(hr)) {
-        *result = sample.Detach();
     }
     return hr;
 }
